The listener that the event system tests use logs which pointer event arrived and how far a drag moved, but not where it happened. PointerEventData also carries the pointer's position and the position where the press began, and a wrong value in either would go unnoticed. Let a test ask for both in the log, without per-frame update entries. Check them for presses around the view and on a scaled panel, drags off the pressed object, a second press, and a press passed up to an ancestor. Listeners that do not ask must log exactly as today.

PointerLog turns each pointer hook into a string. OnPointerDown and OnPointerUp ignore their argument completely and push `label + ":Down"` and `label + ":Up"`. OnDrag reads only `e.delta`. The `position` and `pressPosition` members of PointerEventData therefore never reach the log, although a game component that follows a finger or measures a swipe depends on them.

The consequence is easiest to see in DragAndUpGoToThePressedObjectWherever. It presses the centre of the pad at (270, 480), moves to (300, 470), then jumps to (1, 1) and releases there. Under the present lines the last entry is `pad:Up`. If the event system delivered that Up with position (0, 0), or with the press position overwritten by the last position, the entry would still be `pad:Up` and the test would pass.

The new lines make the same sequence end in `pad:Up at 1,1 from 270,480`. The first drag becomes `pad:Drag 30,-10 at 300,470 from 270,480` and the second `pad:Drag -299,-469 at 1,1 from 270,480`. A wrong position now changes the text, and the failure message shows both the coordinate that arrived and the one that was expected.

I make this an option on PointerLog rather than changing the format for every listener. Tests that compare plain entries such as `pad:Down` should not have to care about coordinates. The `positions` flag defaults to false, and the two helpers At and From then return empty strings, so a listener made by Listen writes the same entries as before.

The alternative would be to store whole PointerEventData values in a second vector and compare fields. That would lose what the fixture's comment points out: listeners and buttons share one vector, so a test can check the order between them. Keeping the data in the string keeps order and coordinates in a single comparison, and it suits the way the surrounding tests already state their expectations.

The second need is to keep update entries out of the way. PointerLog logs `label:Update` every frame, and a test about pointer events has to erase those entries before it compares. CoveredButtonGetsNeitherPressNorClick and the drag test both do that with the same lambda. More tests about positions would mean more copies of it, so I add an `updates` flag, true by default, that a listener can switch off.

I keep the two flags separate because they answer different questions, namely what an entry contains and whether frames are logged at all. A fixture helper, ListenForPositions, sets both for the common case. It calls Listen first, so the log pointer and label are still set in the initializer, before any hook can run. The flags are set right afterwards, and no frame runs in between.

A Down entry carries only its position. For a Down the press position should be the same point, so printing it would say the same thing twice. Drag and Up carry both, because those are the events in which the two values differ and where a receiver needs them.

The conversion to int drops fractions, as the existing comment on OnDrag already warns. I move that conversion into one function, Pixels, and the warning goes with it, now covering positions as well as moves. All the points I use are whole pixels. The fixture's view is 540 by 960, half the reference layout, so a panel at the middle of the canvas has its centre at exactly (270, 480).

The positions are documented as window pixels from the top-left corner, whereas canvas units have y pointing up. A table covers a panel in the middle, one towards the top left, one towards the bottom right, and one at local scale 2. The top-left panel is centred at (-300, 600) canvas units, which is window pixel (120, 180), and the press at (110, 190) lies inside its 100-pixel square. Each press is off the panel's centre, so an event that reported the centre, or a position relative to the panel, would fail.

The scaled case needs its press point chosen with care. At scale 2 a 200-unit panel in the middle covers x 170 to 370 and y 380 to 580 in window pixels, so (350, 400) is inside it. The same point is outside the unscaled rectangle, which ends at x 320 and starts at y 430. The case therefore also shows that the scale took part in the hit, and that it leaves the reported coordinates alone.

Two further cases concern the press position over time. One makes two presses on the same pad, starting at different points, and the second Drag and Up must report the second start. The other drags from one panel onto another panel that also listens. The pressed panel must receive the Drag and the Up, with the position over the other panel, and the other panel must log nothing. A release at the point where the pointer already rests keeps an extra Drag out of each sequence.

The three tests that gain positions keep everything they checked before. In the covered-button test both panels now use ListenForPositions, so a press that wrongly reached `under` would still add an entry and fail. The drag test swaps its computed dx and dy for -299 and -469, which are the values the old expression gives for a centre at (270, 480). PressOnAnImageGoesToTheNearestAncestorWithBehaviour so far looks only at pressTarget. It now also expects `row:Down at 270,480`, so it confirms that the row receives the event and not merely that it is recorded as the target.

I cannot confirm the dispatch code itself from here, so the expectations rest on the documented meaning of the fields and on the sequences the existing drag test already fixes. I leave `pointerId` and the delta of Down and Up out of the log, since the documentation says too little about them to base a check on. The changes stay inside the test helpers and the tests, so the engine's behaviour is unaffected.

@@ -11,22 +11,42 @@
 namespace engine::testing {
 namespace {
 
-/// Logs the pointer events it receives as "label:Down", "label:Drag dx,dy", "label:Up".
+/// Logs the pointer events it receives as "label:Down", "label:Drag dx,dy", "label:Up". With
+/// `positions` set, each entry goes on with " at x,y", the pointer's position, and those of Drag and
+/// Up also with " from x,y", the position of the press.
 class PointerLog : public Behaviour<PointerLog> {
  public:
   // Must be set before the first event or Update, since the methods write through it unchecked;
   // Listen does this in the initializer.
   std::vector<std::string>* log = nullptr;
   std::string label;
+  bool positions = false;
   // Logged every frame so that a test can place events relative to updates; tests that don't care
-  // erase these entries.
-  void Update() override { log->push_back(label + ":Update"); }
-  void OnPointerDown(const PointerEventData&) override { log->push_back(label + ":Down"); }
+  // erase these entries or turn them off here.
+  bool updates = true;
+
+  // The casts drop fractions, so tests should use whole-pixel moves and positions.
+  static std::string Pixels(const glm::vec2& p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+  }
+
+  void Update() override {
+    if (updates) log->push_back(label + ":Update");
+  }
+  // A Down is where its press begins, so it has no separate "from".
+  void OnPointerDown(const PointerEventData& e) override { log->push_back(label + ":Down" + At(e)); }
   void OnDrag(const PointerEventData& e) override {
-    // The casts drop fractions, so tests should use whole-pixel moves.
-    log->push_back(label + ":Drag " + std::to_string(int(e.delta.x)) + "," + std::to_string(int(e.delta.y)));
-  }
-  void OnPointerUp(const PointerEventData&) override { log->push_back(label + ":Up"); }
+    log->push_back(label + ":Drag " + Pixels(e.delta) + At(e) + From(e));
+  }
+  void OnPointerUp(const PointerEventData& e) override { log->push_back(label + ":Up" + At(e) + From(e)); }
+
+ private:
+  std::string At(const PointerEventData& e) const {
+    return positions ? " at " + Pixels(e.position) : std::string();
+  }
+  std::string From(const PointerEventData& e) const {
+    return positions ? " from " + Pixels(e.pressPosition) : std::string();
+  }
 };
 
 class EventSystemTest : public UiFixture {
@@ -38,6 +58,14 @@
       p.log = &log;
       p.label = label;
     });
+  }
+  // For tests about where events happen: the entries carry positions, and there are none for
+  // updates, so the log can be compared as it is.
+  PointerLog& ListenForPositions(GameObject& object, const std::string& label) {
+    PointerLog& listener = Listen(object, label);
+    listener.positions = true;
+    listener.updates = false;
+    return listener;
   }
   Button& MakeButton(GameObject& object, const std::string& label) {
     // The listener is registered with the button itself as its owner and logs "label:Click", so a
@@ -140,14 +168,12 @@
 TEST_F(EventSystemTest, CoveredButtonGetsNeitherPressNorClick) {
   GameObject& under = Panel("under", {0, 0}, {300, 120});
   MakeButton(under, "under");
-  Listen(under, "under");
+  ListenForPositions(under, "under");
   // Same rectangle, added later and so drawn on top; it takes the press although it has no button.
   GameObject& over = Panel("over", {0, 0}, {300, 120});
-  Listen(over, "over");
+  ListenForPositions(over, "over");
   Tap(CentreOf(under));
-  // Both listeners log an update every frame, and this test is about the pointer events alone.
-  std::erase_if(log, [](const std::string& s) { return s.ends_with(":Update"); });
-  EXPECT_EQ(log, (std::vector<std::string>{"over:Down", "over:Up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"over:Down at 270,480", "over:Up at 270,480 from 270,480"}));
 }
 
 TEST_F(EventSystemTest, ListenersRunInTheOrderAdded) {
@@ -249,7 +275,7 @@
 
 TEST_F(EventSystemTest, DragAndUpGoToThePressedObjectWherever) {
   GameObject& pad = Panel("pad", {0, 0}, {200, 200});
-  Listen(pad, "pad");
+  ListenForPositions(pad, "pad");
   const glm::vec2 start = CentreOf(pad);
   Input::PushPointerDown(start);
   Frames(1);
@@ -263,23 +289,85 @@
   // Released where the pointer already is, so no further drag comes before the Up.
   Input::PushPointerUp({1, 1});
   Frames(1);
-  std::erase_if(log, [](const std::string& s) { return s.ends_with(":Update"); });
   // The delta runs from the previous position and not from the press: with the centre at (270,
-  // 480) the pointer was at (300, 470), which gives -299 and -469.
-  const int dx = 1 - int(start.x + 30), dy = 1 - int(start.y - 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"pad:Down", "pad:Drag 30,-10",
-                                           "pad:Drag " + std::to_string(dx) + "," + std::to_string(dy), "pad:Up"}));
+  // 480) the pointer was at (300, 470), which gives -299 and -469. The press position stays at the
+  // centre throughout.
+  EXPECT_EQ(log, (std::vector<std::string>{"pad:Down at 270,480", "pad:Drag 30,-10 at 300,470 from 270,480",
+                                           "pad:Drag -299,-469 at 1,1 from 270,480",
+                                           "pad:Up at 1,1 from 270,480"}));
+}
+
+struct PositionCase {
+  const char* name;
+  glm::vec2 centre;  // of the panel, canvas units from the middle of the view, y up
+  float scale;       // the panel's local scale
+  glm::vec2 press;   // window pixels, y down; on the panel but off its centre
+};
+
+// Events report the window pixel of the pointer, whatever the place and scale of the object.
+TEST_F(EventSystemTest, EventPositionsAreWindowPixelsWhereverThePanelIs) {
+  const std::vector<PositionCase> cases = {
+      {"middle", {0, 0}, 1, {290, 470}},
+      {"towards the top left", {-300, 600}, 1, {110, 190}},
+      {"towards the bottom right", {300, -600}, 1, {430, 770}},
+      // Twice the size reaches 100 px from the centre; the press would miss the unscaled panel.
+      {"scaled up", {0, 0}, 2, {350, 400}},
+  };
+  for (const PositionCase& c : cases) {
+    GameObject& panel = Panel(c.name, c.centre, {200, 200});
+    panel.transform().SetLocalScale(glm::vec3(c.scale));
+    ListenForPositions(panel, "panel");
+    log.clear();
+    Tap(c.press);
+    const std::string at = PointerLog::Pixels(c.press);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:Down at " + at, "panel:Up at " + at + " from " + at}))
+        << c.name;
+    // The panels in the middle overlap, so each makes way for the next.
+    panel.SetActive(false);
+  }
+}
+
+TEST_F(EventSystemTest, SecondPressReportsItsOwnStart) {
+  // Window pixels x 170..370, y 380..580.
+  ListenForPositions(Panel("pad", {0, 0}, {400, 400}), "pad");
+  PressAt({200, 400});
+  DragTo({210, 420});
+  ReleaseAt({210, 420});
+  // Neither the start nor the end of the first press may show up in the second.
+  PressAt({350, 560});
+  DragTo({340, 550});
+  ReleaseAt({340, 550});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "pad:Down at 200,400", "pad:Drag 10,20 at 210,420 from 200,400",
+                     "pad:Up at 210,420 from 200,400", "pad:Down at 350,560",
+                     "pad:Drag -10,-10 at 340,550 from 350,560", "pad:Up at 340,550 from 350,560"}));
+}
+
+TEST_F(EventSystemTest, DragOntoAnotherPanelReportsThePositionToThePressedOne) {
+  // Centres at window pixels (170, 480) and (370, 480), 100 px wide each.
+  GameObject& left = Panel("left", {-200, 0}, {200, 200});
+  ListenForPositions(left, "left");
+  GameObject& right = Panel("right", {200, 0}, {200, 200});
+  ListenForPositions(right, "right");
+  PressAt(CentreOf(left));
+  DragTo(CentreOf(right));
+  ReleaseAt(CentreOf(right));
+  // `right` lies under the pointer for the drag and the release, and still hears of neither.
+  EXPECT_EQ(log, (std::vector<std::string>{"left:Down at 170,480", "left:Drag 200,0 at 370,480 from 170,480",
+                                           "left:Up at 370,480 from 170,480"}));
 }
 
 TEST_F(EventSystemTest, PressOnAnImageGoesToTheNearestAncestorWithBehaviour) {
   GameObject& row = Element("row", {0, 0}, {600, 200});
-  Listen(row, "row");
+  ListenForPositions(row, "row");
   GameObject& icon = Panel("icon", {0, 0}, {100, 100}, &row);
   Input::PushPointerDown(CentreOf(icon));
   Frames(1);
   // The icon was hit, but the press target is the row, the first object up the hierarchy with a
   // component to receive it.
   EXPECT_EQ(EventSystem::Get().pressTarget(), &row);
+  // The row also receives the event, with the position in the window and not in the icon or the row.
+  EXPECT_EQ(log, (std::vector<std::string>{"row:Down at 270,480"}));
 }
 
 TEST_F(EventSystemTest, DispatchRunsAfterEveryUpdate) {
